Adding a game can cost a player the table of best games that is already there. If the table does not parse and cannot be moved aside, Add still starts a fresh one in its place, and the damaged text is lost. Add also accepts a game with a negative score, a level below 1 or a malformed date, which the parser later refuses along with the whole table. In both cases Add should return -1 with a reason in the error and leave the table's contents alone. A score that does not place should still return 0, and the present warnings should keep their wording.

Add_Locked takes care not to destroy a table it cannot use. When the read comes back as kUnreadable or kTooBig it returns -1, and the comment there says that writing over the table would lose it. A table that reads but does not parse gets weaker treatment: Add_Locked calls Load, takes whatever games it returns, and carries on to rank the new game.

The flaw is that Load cannot say how the move went. It clears games, calls Move_Aside, and sends one of two warnings through warn_, but it returns the same empty vector in both cases. Add_Locked therefore treats "moved to .bad" and "could not be moved aside" alike. In the second case the damaged text is still in best-games.txt, and the new table is about to replace it. A person might have repaired that text by hand, so this is exactly the loss that the check just above is meant to prevent.

The second way to lose the table starts with the new game itself. Parse_Best_Games refuses a text when an entry has a score below 0, a level below 1 or a date that fails Is_Date. Add_Locked applies none of these rules to the game it is given. Such a game can be ranked and named, and the table then holds a line that its own parser will not accept. Because the parser returns false for the whole text, the good entries go with the bad one at the next read.

Two examples show the present behaviour. Suppose the table holds "500 abc" and Move_Aside fails: Load warns that the table could not be moved aside, games is empty, and the new game goes on to start a fresh table over the old text. Suppose instead that the table is sound and a game arrives with score 900, level 0 and date 2024-05-06T07:08:09Z, and that it places. It gets a recording name and goes on to be written, and the next parse stops at its level because 0 < 1.

For the first problem I want Add_Locked to do the move itself and look at the result. Having it call Load and then read the table again to see whether it has gone would also work, but that infers from a second read what Move_Aside already returns. Changing what Load returns is no option, since other code probably depends on the vector. With the move in Add_Locked, a false result leads straight to -1, and the storage's own reason is already in the caller's error.

Moving a table aside then happens in two members, so the warning text should have one source. A small function, Aside_Warning, can build both sentences from the path, the reason, the outcome and the error, and the phrase "not a table of best games" becomes a constant that both members use. Load still has to build its reason before it calls Move_Aside, because that call may replace the "unreadable" error text in the same string. The wording of both warnings stays as it is.

For the second problem, the rules on score, level and date should exist once, in Is_Listable, and both the parser and Add_Locked should ask it. If I copied the conditions into Add_Locked, the two could drift apart, and any gap between them would bring the fault back. The recording name stays a separate check in the parser, because a new game has no name until New_Recording_Name gives it one. What the parser accepts does not change.

The place of this check matters. I put it after the rank == 0 return, so that a score which does not place still gives 0, even if its level or date is wrong, because nothing would be written for it anyway. It comes before the recording is named and written, so a refused game leaves no recording file behind. One consequence is that a damaged table can be moved aside and the new game then refused. That is harmless, because the damaged text is safe under its .bad name.

With these rules, the "500 abc" table whose move fails produces the same warning as today, but Add returns -1 and the text stays where it is. If the move succeeds, games is cleared and the new game starts a fresh table as before. The clear is needed because the parser may leave the entries before the bad line in the vector. The level 0 game gets -1 and an error that names its score, level and date, and the sound table is not written at all.

Tests should use a storage whose Move_Aside can be made to fail, and check for -1, one warning, a filled error and unchanged table text. The same damaged table with a working move should still give rank 1 for a valid game. Separate cases should add a score of -1, a level of 0 and the date "2024-05-06" to a table with room, each expecting -1, an unchanged table and no new recording. A score of 0 at level 1 with a proper date should be accepted, since it lies exactly on the limits.

@@ -4,7 +4,8 @@
  * Best_Games_Text turn text into entries and back, and Rank_Of finds where a score would go.
  * Best_Games_Keeper reads through the Storage and moves a table it cannot use aside, with a
  * warning. It adds a game under a lock held through the read, the insert and both writes, so
- * copies of the game running together do not lose each other's entries.
+ * copies of the game running together do not lose each other's entries. It adds nothing over a
+ * damaged table that will not move aside, and no game whose line would not read back.
  */
 #include "platform/host/best_games.h"
 
@@ -43,6 +44,24 @@
                               (c >= '0' && c <= '9') || c == '-' || c == '.';
                      }) &&
          name[0] != '.';
+}
+
+// Whether a game's score, level and date can stand in the table. Parse_Best_Games refuses a whole
+// text over one line that fails this, so Add must not write such a line. The recording's name is
+// checked apart, as a new game has none yet.
+bool Is_Listable(const Best_Game& game) {
+  return game.score >= 0 && game.level >= 1 && Is_Date(game.date);
+}
+
+// Why a table that was read, or was too big to read, cannot be used.
+constexpr const char* kNotATable = "not a table of best games";
+
+// The warning for a table at `where` that cannot be used, after trying to move it aside. `error`
+// is the storage's reason and is used only when the table was not moved.
+std::string Aside_Warning(const std::string& where, const std::string& why, bool moved,
+                          const std::string& error) {
+  if (moved) return where + " is " + why + "; moved aside to " + where + ".bad";
+  return where + " is " + why + " and could not be moved aside (" + error + ")";
 }
 
 // A name no other game has: the date's digits and a number of our own.
@@ -78,8 +97,7 @@
     // hold the entries before the bad line, so callers clear it.
     if (!(fields >> game.score >> game.level >> game.date >> game.recording) || (fields >> extra))
       return false;
-    if (game.score < 0 || game.level < 1 || !Is_Date(game.date) ||
-        !Is_Recording_Name(game.recording) || games->size() >= kBestGames)
+    if (!Is_Listable(game) || !Is_Recording_Name(game.recording) || games->size() >= kBestGames)
       return false;
     // Equal scores may follow each other; only a rise is refused.
     if (!games->empty() && games->back().score < game.score) return false;  // best first
@@ -121,11 +139,9 @@
   // Too big and unparsable both read as "not a table"; only an unreadable file carries the
   // storage's error.
   const std::string why =
-      read == Read_Result::kUnreadable ? "unreadable (" + error + ")" : "not a table of best games";
-  if (storage_->Move_Aside(kTable, &error))
-    warn_(Where(kTable) + " is " + why + "; moved aside to " + Where(kTable) + ".bad");
-  else
-    warn_(Where(kTable) + " is " + why + " and could not be moved aside (" + error + ")");
+      read == Read_Result::kUnreadable ? "unreadable (" + error + ")" : kNotATable;
+  const bool moved = storage_->Move_Aside(kTable, &error);
+  warn_(Aside_Warning(Where(kTable), why, moved, error));
   return games;
 }
 
@@ -145,12 +161,25 @@
   const Read_Result read = storage_->Read(kTable, kMaxTableBytes, &text, error);
   // A table that is there but cannot be read is left alone: writing over it would lose it.
   if (read == Read_Result::kUnreadable || read == Read_Result::kTooBig) return -1;
-  // A table that fails to parse goes through Load, which moves it aside and returns no games, so
-  // the new game starts a fresh table.
-  if (read == Read_Result::kRead && !Parse_Best_Games(text, &games)) games = Load();
+  // A table that fails to parse is moved aside, and the new game starts a fresh one. If it cannot
+  // be moved it is left alone too, with the storage's reason in *error.
+  if (read == Read_Result::kRead && !Parse_Best_Games(text, &games)) {
+    // The parse may have kept the entries before the bad line.
+    games.clear();
+    const bool moved = storage_->Move_Aside(kTable, error);
+    warn_(Aside_Warning(Where(kTable), kNotATable, moved, *error));
+    if (!moved) return -1;
+  }
   const int rank = Rank_Of(games, game.score);
   // Rank 0 means the score does not place, and nothing is written.
   if (rank == 0) return 0;
+  // Refused before anything is written: its line would make the whole table unreadable.
+  if (!Is_Listable(game)) {
+    *error = "a game with score " + std::to_string(game.score) + ", level " +
+             std::to_string(game.level) + " and date \"" + game.date +
+             "\" cannot stand in the table of best games";
+    return -1;
+  }
   game.recording = New_Recording_Name(game.date, games);
   // The recording is written before the table, so the table never names a recording that is not
   // there.
